Paths and straight walks across big navigation meshes are cut short by fixed limits in the queries. A route with more than 256 corners comes back without its end and is not marked partial. One over more than 4096 polygons is reported partial although its destination can be reached, and so is one for which a single search runs out of nodes. Callers need the whole route. Such a search should carry on towards the destination, even at the cost of further searching. A straight walk should also know its last polygon, however many it crosses. Smaller queries must answer as before.

FindPath works in two stages. It asks Detour for the polygons between the two snapped points, then pulls that sequence tight into corners. Both stages write into arrays of fixed size on the stack: kMaxPathPolys is 4096 and kMaxPathCorners is 256. A third limit sits behind them, the node pool of the query object, which Init clamps to kMaxSearchNodes, or 65535. Each of these limits can cut a route short, and each does so in a different way.

The corner limit is the worst, because nothing tells the caller about it. The status of findStraightPath is dropped, and out.partial has already been set from the polygon search. Take a route over 400 polygons that needs 300 corners. The present lines return the first 256 corners with partial false, so the path stops somewhere along the way and claims to arrive. Its length is too short as well, and callers do use Length() on the paths they get.

The polygon limit is at least reported, but wrongly. For a route over 5000 polygons, Detour keeps the first 4096 and sets its flag for a buffer that is too small. The last polygon then differs from endRef, so partial becomes true and the end point is moved to the spot on polygon 4096 nearest to the destination. NavPath documents partial as meaning that the destination could not be reached, which is untrue here. An agent would be sent to an arbitrary place in the middle of a good route.

The node limit matters on meshes of more than about 16000 polygons. Init wants four nodes a polygon, so 20000 polygons ask for 80000 nodes and get 65535. When the pool runs dry, findPath succeeds with DT_PARTIAL_RESULT and DT_OUT_OF_NODES, and it hands back the way to the polygon nearest to the destination that it has seen so far. The present code treats this exactly like an unreachable destination. I cannot raise the limit, since the constant is already the most that Detour can number.

For the polygon buffer I considered doubling it on overflow, but each retry would repeat the whole search. There is a firm bound to use instead: the route is a chain of search nodes in which each node occurs once, so it cannot hold more polygons than the pool has nodes. A buffer of kMaxSearchNodes entries therefore always suffices. At four bytes an entry that is about 256 KB, which belongs on the heap. I allocate it without initialising it, so a short path writes to only a small part of it.

For the nodes, the search has to continue. FindCorridor runs findPath, and when the status carries DT_OUT_OF_NODES without endRef having been reached, it starts another search in the last polygon found, at the point of that polygon nearest to the destination. A leg that falls short still ends strictly nearer to the destination than it began, because Detour only replaces its best node by one with a smaller estimate. When no nearer node exists, the leg consists of its starting polygon alone, and a count of 1 ends the loop.

I also want a ceiling on the work, because a query on the main thread should not search indefinitely for a place that cannot be reached. kMaxPathLegs is 16, which allows up to 16 searches of 65535 nodes each. The price is real: on a mesh that exhausts the pool, an unreachable destination can now cost up to 15 searches more than today. On a mesh whose searches stay within the pool, the loop ends after the first leg. If the ceiling is hit, the path is still marked partial, as it should be.

Simply appending the legs would be wrong. The first leg may run into a pocket that happens to lie close to the destination, and the second then has to walk back out of it. JoinLeg looks for the last polygon of the new leg that the corridor already holds, cuts the corridor there and continues with the rest of the leg. With a corridor A B C D E and a leg E D C F G, that polygon is C and the result is A B C F G. Each neighbouring pair in the result was adjacent in one of the two sources, so the corridor stays walkable.

A long corridor makes a nested search for the shared polygon expensive, since both sequences can hold tens of thousands of entries. An unordered_map from polygon to its place in the corridor keeps the join linear on average. The first leg needs no special path through JoinLeg: the corridor is empty, nothing matches, and the whole leg is copied.

The intermediate starting points do not show up in the answer. They only seed the next search, and findStraightPath sees the true start, the final end and the joined polygons, so it can pull the line tight across the joins. The joined route is not guaranteed to be the shortest one, because each leg heads for the nearest polygon it can find. I accept that, as the alternative today is a route that stops halfway.

The corner buffer can be sized exactly once the corridor is known. Tightening leaves at most one corner for each polygon, plus the start and the end, so polyCount + 2 corners are enough. The route from before, with 400 polygons and 300 corners, gets room for 402 corners and returns all 300. The route over 5000 polygons now keeps all of them, its last polygon is endRef, and partial is false. With the full corridor in hand, comparing the last polygon with endRef is enough to decide partial.

Raycast shares kMaxPathPolys for its visited array and drops the status too. Beyond 4096 polygons t and the normal are still right, because Detour goes on walking, but the last entry kept is then not the polygon where the walk stops. That entry probably supplies the height of the stopping point further down, so it has to be the true one. The node bound does not apply, since a walk uses no search nodes, so here I do double the room. A walk over 5000 polygons runs once with 4096 entries and once with 8192, after which visitedCount is 5000.

Smaller queries keep their answers. A route that fits the present limits comes from the same first findPath call, and a corridor that fails on its first leg is empty, which still gives an empty NavPath. When start and end share a polygon, the first leg is that one polygon, it equals endRef, and the loop stops. If a later leg fails, the corridor found so far is kept and counts as partial. A walk of at most 4096 polygons is made once.

Tests should pin down the cases that now differ. A long zigzag of walls with more than 256 turns should give a path that ends at the target with partial false, and a length that matches the geometry. A strip of more than 4096 polygons should be crossed completely. A mesh large enough to exhaust the pool, with a pocket near the destination, would exercise the join. It would also be worth checking that an unreachable target on such a mesh still comes back partial, and that a walk over a long, uneven strip ends at the height of the ground.

@@ -3,7 +3,9 @@
  * queries on it. The constructor lays out the tile grid, adds the tiles, then sizes and attaches
  * the query object. Queries first snap their input to a polygon and give up with an empty or
  * default result when there is none. They are const, yet share the one query object and its search
- * memory, so calls on the same mesh must not overlap.
+ * memory, so calls on the same mesh must not overlap. The length of an answer is not limited by a
+ * fixed buffer, and a path that needs more search nodes than the query object has is put together
+ * from several searches.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace platform {
 
@@ -24,9 +27,69 @@
 constexpr int kMinSearchNodes = 4096;
 /// ...and at most what Detour's node pool can number.
 constexpr int kMaxSearchNodes = 65535;
-/// Polygons along one path: enough to cross a large floor of tiles.
-constexpr int kMaxPathPolys = 4096;
-constexpr int kMaxPathCorners = 256;
+/// Searches joined into one path at most. This bounds the time spent on a
+/// destination that cannot be reached on a very large mesh.
+constexpr int kMaxPathLegs = 16;
+/// Polygons a straight walk has room for at first; the room doubles until
+/// they fit.
+constexpr int kFirstWalkPolys = 4096;
+
+/// Joins the `count` polygons of `leg` to `corridor`. A leg starts in the
+/// corridor's last polygon, and may first lead back through earlier ones.
+/// That detour is left out: with the corridor A B C D E, the leg E D C F G
+/// gives A B C F G.
+void JoinLeg(std::vector<dtPolyRef>& corridor, const dtPolyRef* leg, int count) {
+    std::unordered_map<dtPolyRef, std::size_t> places;
+    places.reserve(corridor.size());
+    for (std::size_t i = 0; i < corridor.size(); ++i) {
+        places.emplace(corridor[i], i);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        const auto place = places.find(leg[i]);
+        if (place != places.end()) {
+            corridor.resize(place->second);
+            corridor.insert(corridor.end(), leg + i, leg + count);
+            return;
+        }
+    }
+    // Only the first leg shares nothing, as the corridor is still empty then.
+    corridor.insert(corridor.end(), leg, leg + count);
+}
+
+/// The polygons from `startRef` to `endRef`, both included. When the
+/// destination is not reached, they end in the polygon nearest to it that was
+/// found. Empty when the first search fails.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                                    const float* end) {
+    std::vector<dtPolyRef> corridor;
+    // A route is a chain of search nodes, each used once, so it never has more polygons than the
+    // pool has nodes. The block is left uninitialised: a short path touches little of it.
+    const std::unique_ptr<dtPolyRef[]> leg(new dtPolyRef[kMaxSearchNodes]);
+    dtPolyRef fromRef = startRef;
+    float from[3] = {start[0], start[1], start[2]};
+    for (int i = 0; i < kMaxPathLegs; ++i) {
+        int count = 0;
+        const dtStatus s =
+            query.findPath(fromRef, endRef, from, end, &filter, leg.get(), &count, kMaxSearchNodes);
+        if (dtStatusFailed(s) || count == 0) {
+            break;
+        }
+        JoinLeg(corridor, leg.get(), count);
+        fromRef = corridor.back();
+        // Only a search that ran out of nodes is worth going on with; any other has seen all it
+        // can reach. A leg of one polygon found nothing nearer to the destination.
+        if (fromRef == endRef || !dtStatusDetail(s, DT_OUT_OF_NODES) || count == 1) {
+            break;
+        }
+        // The next leg sets out from the point nearest to the destination, so that if it falls
+        // short too, it ends nearer still.
+        if (dtStatusFailed(query.closestPointOnPoly(fromRef, end, from, nullptr))) {
+            break;
+        }
+    }
+    return corridor;
+}
 } // namespace
 
 // Zero or one corner gives 0, as the loop starts at the second. Corners (0,0,0), (3,0,0), (3,0,4)
@@ -90,7 +153,8 @@
     // node pool can number.
     const int nodes = std::clamp(4 * polygons, kMinSearchNodes, kMaxSearchNodes);
     // The pool size needs the polygon total, hence after the loop: 500 polygons ask for 2000 nodes
-    // and get 4096, 5000 get 20000, and 20000 are cut to 65535.
+    // and get 4096, 5000 get 20000, and 20000 are cut to 65535. One search may then run out of
+    // nodes, and FindPath goes on with another from where it stopped.
     if (dtStatusFailed(query_->init(mesh_, nodes))) {
         throw std::runtime_error("navigation mesh: the query could not be set up");
     }
@@ -158,25 +222,25 @@
     if (!startRef || !endRef) {
         return out;
     }
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    dtStatus s =
-        query_->findPath(startRef, endRef, start, end, filter_.get(), polys, &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(s) || polyCount == 0) {
+    const std::vector<dtPolyRef> polys = FindCorridor(*query_, *filter_, startRef, endRef, start, end);
+    if (polys.empty()) {
         return out;
     }
     // A partial path ends in the polygon nearest to the destination: aim at
     // the point of that polygon nearest to it.
-    out.partial = dtStatusDetail(s, DT_PARTIAL_RESULT) || polys[polyCount - 1] != endRef;
-    // Comparing the last polygon with endRef also catches a route cut short by the full buffer.
+    out.partial = polys.back() != endRef;
     // The end point is overwritten in place, so the corners below lead to the reachable spot.
     if (out.partial) {
-        query_->closestPointOnPoly(polys[polyCount - 1], end, end, nullptr);
-    }
-    float corners[kMaxPathCorners * 3];
+        query_->closestPointOnPoly(polys.back(), end, end, nullptr);
+    }
+    // Pulled tight, the path has at most one corner for each polygon besides the start and the
+    // end, so all of them fit: 400 polygons get room for 402 corners.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = polyCount + 2;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    query_->findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr, &cornerCount,
-                             kMaxPathCorners);
+    query_->findStraightPath(start, end, polys.data(), polyCount, corners.data(), nullptr, nullptr,
+                             &cornerCount, maxCorners);
     out.corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) {
         out.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
@@ -194,9 +258,15 @@
     }
     float t = 0.0f;
     float normal[3] = {0, 0, 0};
-    dtPolyRef visited[kMaxPathPolys];
+    std::vector<dtPolyRef> visited(kFirstWalkPolys);
     int visitedCount = 0;
-    query_->raycast(startRef, start, &to.x, filter_.get(), &t, normal, visited, &visitedCount, kMaxPathPolys);
+    // A walk over more polygons than fit is made again with twice the room. Its t and normal are
+    // right either way, but the last polygon kept would not be the one where the walk stops.
+    while (dtStatusDetail(query_->raycast(startRef, start, &to.x, filter_.get(), &t, normal, visited.data(),
+                                          &visitedCount, static_cast<int>(visited.size())),
+                          DT_BUFFER_TOO_SMALL)) {
+        visited.resize(visited.size() * 2);
+    }
     Vec3 s(start[0], start[1], start[2]);
     // Detour reports t as a fraction of the way from start to the target, and a huge value when no
     // edge stops the walk. On a 10 unit walk, 0.4 stops at 4; without a hit, 1 is used instead.
